AppendInParallel leaves cores idle when rows take uneven time. A thread that finishes its batch sleeps until every earlier batch is in the text, so one slow batch soon halts all the others, and the copying into the text goes on under the shared lock. We want threads to keep making rows while an earlier batch is still in the making, with memory for finished batches kept bounded. The resulting text must be the same, and a row's exception must still reach the caller. Running out of memory while the text grows must reach the caller too, instead of leaving threads waiting.

AppendInParallel cuts the indices into batches, and each thread makes its batch in buffers[worker]. It then takes the lock and waits on turn until added == batch. That wait is where the time goes. The thread's only buffer is occupied until its batch has been copied, so it cannot begin another batch, however much work is left. The scheme is fine when all batches take equally long, and it degrades as soon as they do not.

Take 4 workers and 3000 rows, which gives 512 batches, and suppose batch 0 is slow. Under the present code the other three threads make batches 1, 2 and 3 and then sleep until batch 0 is in the text. From there on one core works and three do nothing. The callers append rows for conditions and participant series in tables, CSV and HTML, and those rows probably differ in cost, so this is a realistic pattern and not a corner case.

There are two smaller costs beside it. Each addition calls notify_all, which wakes every waiting thread although only one of them has its turn, and the rest go back to sleep. The copy itself, text += rows, also runs with the mutex held, so a thread that has just finished its rows cannot even look at the state until the copy is over.

The remedy is to separate finishing a batch from adding it. I give the batches a ring of slots, each with a buffer and a made flag, and batch b uses slot b modulo the size of the ring. A thread marks its slot as made and leaves, unless its batch is exactly the next one for the text. In that case it adds its own batch and then every consecutive batch that is already made. In the example, with 13 slots for 4 workers, the other three threads can make batches 1 to 12 while batch 0 is in progress. Only a thread that draws batch 13 or a later one has to wait, and the thread of batch 0 then adds whatever has been finished behind it in one run.

Two threads can never add at the same time, and this needs no extra flag. Only the thread whose batch equals added when it marks its slot begins to add, and added does not move until that batch has been copied. If a later batch is finished during the copy, its owner sees a different number and returns, and the adding thread finds the made flag when it takes the lock again. If that flag is not yet set, the adding thread stops, and the owner of the batch takes over when it finishes. Because both sides decide under the lock, no finished batch is left behind, and the copy itself can safely run without the lock.

A simpler step would be to wake only the thread whose turn has come, with a condition variable per worker. That removes the needless wake-ups but leaves the idle cores, which are the larger loss. The opposite extreme, one string per batch joined at the end, never waits, but it holds the whole output twice. The ring lies between the two. It has four slots for each thread beyond the first, plus one, so with 4 workers at most 13 of the 512 batches are held outside the text. With a single worker the ring is one slot, and its buffer is reused from batch to batch as now.

The wait for a free slot cannot deadlock. A thread waits only while its batch is at least a whole ring ahead of added, and the batch that is next for the text never is. Its thread therefore always proceeds, and each addition frees one slot and notifies the waiting threads. Such waits should be much rarer than the present ones, so I keep notify_all there: notify_one could wake a thread whose own slot is still occupied.

The slots lie next to each other in a vector, just as the present buffers do, so the string objects of two threads can share a cache line, and each append writes the size field. I therefore move the slot's string into a local variable while the rows are made and move it back afterwards. The allocated memory travels with the move, so the buffer is still reused. This needs the utility header.

Failures need care. A row that throws never marks its slot, so added cannot pass its batch and nothing after it reaches the text. Finished batches before it may still be added after failed is set, whereas today a waiting thread drops its batch as soon as it sees failed. The text can then hold somewhat more than today, but always whole batches from before the failing one, which is closer to what the header promises.

Growing the text can throw as well. At present that happens outside the try block, so failed stays false, and any thread waiting for its turn would sleep forever. In the new form the adding is inside the try block, so such a failure sets failed, wakes the waiting threads and is thrown on to ParallelFor, which is declared to raise the first exception again once all threads have stopped.

A test should compare the output with a plain sequential loop for rows of very uneven length and cost, including a slow first batch so that the ring fills up. It should cover a count of 0 and of 1 as well. For a throwing row, it should pin down that the exception arrives and that the text is a prefix of the sequential output which ends before that row. It should not demand an exact length, since that depends on which batches were finished in time.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mlstim {
@@ -53,34 +54,25 @@
                       const std::function<void(std::size_t index, std::string& text)>& append)
 {
     // The rows are made in batches of consecutive indices, handed out in
-    // order. Each thread makes its batch in a buffer of its own, reused from
-    // batch to batch (so it stays in the cache and costs no new memory),
-    // then waits for the batch before it to be in the text and adds its
-    // own. The threads take turns: while one adds, the other goes on making.
+    // order. Each batch has a slot in a ring, whose buffer is reused by the
+    // batches that come round to it. A thread leaves its finished batch in
+    // the slot and goes on making; only the one whose batch is next in the
+    // text adds it, and with it the finished batches that follow. A thread
+    // waits only when its batch is a whole ring ahead of the text, which
+    // bounds the memory the finished batches take.
     const std::size_t workers = ParallelWorkers(count);
     const std::size_t batches = std::min(count, workers * 128);
-    std::vector<std::string> buffers(workers);
-    std::mutex lock;
-    std::condition_variable turn;
+    struct Slot {
+        std::string rows;
+        bool made = false;  // the rows are complete and not yet in the text
+    };
+    std::vector<Slot> slots(4 * (workers - 1) + 1);
+    std::mutex lock;  // for made, added and failed; not held while copying
+    std::condition_variable freed;
     std::size_t added = 0;  // batches in the text
-    bool failed = false;    // a row failed: the batches after it never come
+    bool failed = false;    // a row or the adding failed: the rest never comes
     const std::size_t start = text.size();
-    ParallelFor(batches, [&](std::size_t batch, std::size_t worker) {
-        std::string& rows = buffers[worker];
-        rows.clear();
-        try {
-            for (std::size_t i = count * batch / batches; i < count * (batch + 1) / batches; ++i)
-                append(i, rows);
-        } catch (...) {
-            const std::lock_guard hold(lock);
-            failed = true;
-            turn.notify_all();
-            throw;
-        }
-        std::unique_lock hold(lock);
-        turn.wait(hold, [&] { return added == batch || failed; });
-        if (failed)
-            return;
+    const auto add = [&](std::size_t batch, const std::string& rows) {
         // Room for every batch at the length of those made so far, and a
         // sixteenth more, made at the first batch and whenever the room
         // runs out (then at least half as much again): the rows are mostly
@@ -92,8 +84,39 @@
                                    text.size() + rows.size()}));
         }
         text += rows;
-        ++added;
-        turn.notify_all();
+    };
+    ParallelFor(batches, [&](std::size_t batch, std::size_t) {
+        Slot& slot = slots[batch % slots.size()];
+        std::unique_lock hold(lock);
+        freed.wait(hold, [&] { return batch < added + slots.size() || failed; });
+        if (failed)
+            return;
+        hold.unlock();
+        try {
+            // Made in a local string: the slots share cache lines.
+            std::string rows = std::move(slot.rows);
+            rows.clear();
+            for (std::size_t i = count * batch / batches; i < count * (batch + 1) / batches; ++i)
+                append(i, rows);
+            slot.rows = std::move(rows);
+            hold.lock();
+            slot.made = true;
+            if (batch != added)
+                return;  // added by the thread that adds the one before it
+            for (Slot* ready = &slot; ready->made; ready = &slots[added % slots.size()]) {
+                hold.unlock();
+                add(added, ready->rows);  // only this thread changes added now
+                hold.lock();
+                ready->made = false;
+                ++added;
+                freed.notify_all();
+            }
+        } catch (...) {
+            hold.lock();  // rows are made and added without the lock
+            failed = true;
+            freed.notify_all();
+            throw;
+        }
     });
 }
 
